The crash-safety test can pass without having tested what it claims to. If the forked writer's calls report failure, it carries on regardless. If it crashes by itself, the crash is accepted as our kill. If it throws, the exception unwinds through the test inside the child process. The files left by the final kill are never examined, and an interrupted wait is mistaken for a writer that was not killed. The test should check the files after the last kill too, fail when the writer is found to have ended any other way than by our SIGKILL, and survive an interrupted wait.

The test is only worth something if each round really interrupts a working writer and the files from that interruption are then examined. The present lines assume both. The comment above the final assertion says the writer loops forever, so it can only have ended by the signal. That holds only while no call in the loop throws or crashes, and nothing in the loop checks whether the calls succeed.

The quietest gap is the ignored return values. `AppendHistory`, `RemoveHistory` and `IniWrite` all return a bool, and the history calls promise that on failure nothing has changed. If the list became unwritable, the writer would spin through failing calls, the old files would stay whole, and the round would count as a survived kill although no list write was under way. So I want the writer to stop as soon as one of the three calls reports false.

The second gap is the assertion itself. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the writer dies of a segmentation fault 2 ms into a 20 ms pause. The later `kill` reaches a process that has already ended, and `waitpid` reports signal 11. Under the present lines that passes. With an extra comparison of `WTERMSIG(status)` against `SIGKILL`, 11 does not equal 9 and the round fails. I keep the existing `WIFSIGNALED` check in front of it, because the signal number means something only when that check holds.

An exception is worse than a crash, because the child is a copy of the test process. If one leaves the loop, it unwinds through the test body, which destroys the child's copy of the `TempDir` object and deletes the directory that the parent still uses. GoogleTest by default catches exceptions from a test body, so the child could then go on to run other tests. The child therefore must never leave its block normally. I wrap the writer in a try block and finish with `_exit`, which runs no destructors and no exit handlers. Marking the writer `noexcept` would also stop the unwinding, but it would turn the exception into an abort, and the parent could not tell that from any other abort.

The two ways of giving up get separate exit codes, 3 for a failed write and 4 for an exception, and the assertion message prints the code. A plain gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. The exit status is the simplest channel back to the parent, and the parent already reads it.

The loop bound leaves another hole. The checks stand at the top of a round, so they examine what the previous round's kill left behind. In round 119 the writer starts counting at 119000 and is killed, then `round` becomes 120, the condition `round < 120` is false, and nobody looks at those files. With `round <= kKills`, round 120 runs startup, the cleanup and the same checks, and then breaks before the fork. There are still 120 kills with the same sequence of delays, because the extra round never draws from `pause`. Repeating the checks after the loop would also work, but it would mean either duplicating them or moving them into a helper for a single extra call.

The last edge case is in the parent. `waitpid` can return -1 with `errno` set to `EINTR` if a handled signal reaches the test process. The present code ignores the return value, so `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test fails although the writer was killed as intended. Retrying on `EINTR` fixes that, and asserting that the returned pid is the writer's makes any other wait error show up as itself. This needs `<cerrno>`.

One limit remains by nature: if a write fails just before the signal lands, the process may be killed before it reaches `_exit`, and that round still looks normal. A lasting fault would most likely show up in another of the 120 rounds, so I see no need for a pipe between the two processes.

On a healthy program these conditions should all hold. Startup makes sure the settings file and the play list exist before each fork, and the three calls are documented to return false only when a file cannot be read or written. The existing checks on fields, settings keys, page and dot-named entries stay as they are. The opening comment should also say that the last kill is checked and that the writer has to end by the kill.

@@ -3,13 +3,16 @@
  * entries and rewrites a setting, then checks the files it left behind. Each round first runs
  * startup and clears leftover temporaries. It then checks that each play-list line has seven
  * fields, that the settings keys exist, that the history page matches the list, and that no
- * dot-named entry remains. The fixed seed gives the same kill delays on every run.
+ * dot-named entry remains. The last kill is checked in the same way. The writer has to end by the
+ * kill: a failed write, an exception or a crash of its own fails the test. The fixed seed gives
+ * the same kill delays on every run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,9 +34,13 @@
   headless::HeadlessPlatform platform;
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> pause(1, 25);
-  for (int round = 0; round < 120; ++round) {
+  constexpr int kKills = 120;
+  // Exit codes of a writer that stops by itself: after a failed write, or on an exception.
+  constexpr int kWriteFailed = 3;
+  constexpr int kWriterThrew = 4;
+  for (int round = 0; round <= kKills; ++round) {
     // The checks run after startup and cleanup, so they see the files as the program would next
-    // find them; round 0 starts from an empty directory.
+    // find them; round 0 starts from an empty directory, round kKills only checks the last kill.
     RunStartup(dir.Path(), platform.GetNetworkAdapters(), platform.GetClock());
     RemoveLeftoverTemporaries(dir.Path(), {kSettingsFile, kPlayListFile, kHistoryPageFile});
     // Every list line has its seven fields, every setting is there, the page shows the list.
@@ -51,25 +58,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+    if (round == kKills) break;
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {  // plays and stores window sizes as fast as it can, until it is killed
-      HistoryPage page(dir.Path(), nullptr);
-      HistoryStore store(dir.Path(), page);
-      // Starting at round * 1000 gives each round different values from the previous rounds.
-      for (int i = round * 1000;; ++i) {
-        store.AppendHistory(i % 150, "%u4E2D" + std::to_string(i), "E", "B", i, 1, 0);
-        if (i % 7 == 0) store.RemoveHistory(kPlayListFile, 2);
-        IniWrite(dir / kSettingsFile, "S_q", "h_w", std::to_string(i));
+      // The only way out is _exit: an exception leaving this block would destroy the child's copy
+      // of dir, and with it the directory the parent still uses.
+      try {
+        HistoryPage page(dir.Path(), nullptr);
+        HistoryStore store(dir.Path(), page);
+        // Starting at round * 1000 gives each round different values from the previous rounds.
+        for (int i = round * 1000;; ++i) {
+          bool ok = store.AppendHistory(i % 150, "%u4E2D" + std::to_string(i), "E", "B", i, 1, 0);
+          if (i % 7 == 0) ok = store.RemoveHistory(kPlayListFile, 2) && ok;
+          ok = IniWrite(dir / kSettingsFile, "S_q", "h_w", std::to_string(i)) && ok;
+          if (!ok) _exit(kWriteFailed);
+        }
+      } catch (...) {
+        _exit(kWriterThrew);
       }
     }
     // A pause of 1 to 25 ms lets the writer get through a different amount of work before SIGKILL.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    // The writer loops forever, so it can only have ended by the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t ended = 0;
+    do {  // a signal to the test itself may interrupt the wait
+      ended = waitpid(writer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, writer);
+    // The writer leaves its loop only when a write fails or throws, and then exits with a code.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "writer of round " << round << " gave up with exit code " << WEXITSTATUS(status);
+    // A crash also ends the writer by a signal, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer of round " << round;
   }
 }
 
